The typed-line integration test checks the channel conversation in one direction only: text typed here reaches the other client. It should also confirm that the other client's answer shows in our channel window and that we can still talk afterwards, so broken receiving does not go unnoticed.

Once the channel window is open, the test checks that the other client gets `PRIVMSG #x :hello` and that the channel pane holds `<zorltest> hello\r\n`. It then disconnects straight away. That pane text is the client's own echo, so it says nothing about incoming channel text. If a message from the server were dropped or sent to the wrong window, these checks would still pass.

I extend this conversation instead of writing a second test, because the server, the registered watcher and the joined channel are already in place, and a separate case would repeat all of that setup for a few new checks. The watcher sends `PRIVMSG #x :good morning`, and the test waits for that text in the channel pane. The message crosses a real socket, so reading the pane once right after sending could run before the event loop delivers it. I therefore put the wait in a small fixture helper built on `WaitUntil` and `Pane`, which returns as soon as the text appears and returns false on a time-out.

I check the text without the nick in front of it. The watcher joins the channel first, so it is probably its operator, and the pane may show a mark beside its name. Expecting `<watcher> good morning` would rest on a display detail that this test does not need. The words `good morning` occur nowhere else in the exchange, so finding them means that the reply arrived.

After that the client types `fine thanks`, and the watcher must receive `PRIVMSG #x :fine thanks`. This pins down that sending still works after something has been received. `WaitForCommand` moves past lines that an earlier wait has looked at, so the second call should return the new line and not `hello` again. Comparing the whole remainder after the prefix would expose a mix-up anyway. With the present lines, a client that shows no incoming text passes; with the new ones it fails at the wait, and the message prints the pane and the server's log.

@@ -45,6 +45,11 @@
         return recorded ? recorded->Text() : std::string();
     }
 
+    // Waits until the pane of a window holds the text; false on time-out.
+    bool WaitForText(FrameId frame, const std::string& text) {
+        return WaitUntil([&] { return Pane(frame).find(text) != std::string::npos; });
+    }
+
     qt::QtPlatformServices services;
     HeadlessHost host;
     // Sockets and clock are the real Qt ones, and everything else comes from the headless host.
@@ -89,6 +94,18 @@
     // The client's own echo of the text, ending in CRLF, shows in the channel pane.
     EXPECT_NE(Pane(channel).find("<zorltest> hello\r\n"), std::string::npos) << Pane(channel);
 
+    // The other direction: what the watcher says on the channel shows in the channel pane. Only
+    // the text is checked, as the pane may mark the watcher's nick as the channel's operator.
+    const std::string reply = "good morning";
+    ASSERT_TRUE(watcher.Send("PRIVMSG #x :" + reply)) << watcher.Transcript();
+    EXPECT_TRUE(WaitForText(channel, reply)) << Pane(channel) << server.Log();
+
+    // After receiving, the client can still send on the same connection.
+    Type(channel, "fine thanks");
+    line = watcher.WaitForCommand("PRIVMSG");
+    ASSERT_TRUE(line) << watcher.Transcript();
+    EXPECT_EQ(line->substr(line->find(' ') + 1), "PRIVMSG #x :fine thanks");
+
     app.connection.OnButtonDisconnect();
     app.OnTick();  // frees the closed socket outside any notification
 }
